Restoring a persisted dedupe cache from its blob downloads everything on one thread. Each piece takes two requests, and the next piece is not asked for until both have finished, so on a large blob Redis probably sits idle waiting for storage. Please let a restore download several pieces at the same time, so that the cache is back in service sooner. The pieces keep their present size, and Redis is still written by one thread. When a download fails, the restore still fails with a single download error, stores the pieces that arrived, and keeps the blob.

The restore step splits its work between two threads. One walks the plan block by block, cuts each block into pieces of at most `RestorePiecePairs` pairs, downloads the keys and then the ids of a piece, and adds the decoded batch to `batches`. The other thread takes batches and stores them in Redis. The download side therefore has at most one request in flight at any moment, however many batches the queue could still hold.

A block of 300000 pairs that starts at offset 16 shows the cost. Its pieces start at pairs 0, 131072 and 262144, and the last one holds 37856 pairs. The present loop reads 2097152 key bytes at offset 16, then 1048576 id bytes at offset 4800016, then moves on to the keys of the second piece at 2097168, and so on. That makes six requests in strict sequence, and the total time is the sum of all six.

Nothing in the data forces that sequence. A piece is described completely by its block's offset and pair count, its first pair and its own pair count. Two pieces share no bytes, and every batch holds complete pairs. `BlobClient` is documented as holding only shared, read-only state, so one object can serve any number of threads. The sequence comes only from the nested loops running on a single thread.

I add readers rather than Redis writers. `RedisCluster` allows one operation at a time, so several storing threads would each need a cluster and connections of their own. A `RedisCluster` also parallelises internally when there are several instances. On the download side more threads need nothing but a fair way to share the pieces. I use four readers, the same number as the upload threads of the persist step.

To share the pieces I could build a list of all of them up front and give the threads an atomic index. That list grows with the pair counts, and those come from sizes that storage reports, whereas the present loop needs no memory per piece. A small cursor under a mutex keeps it that way. `RestorePieceSource` remembers the current block and the first pair not yet handed out, and `Next` returns one piece or nothing. The lock covers a few additions, which is negligible next to a 3 MiB download.

With the same block of 300000 pairs, three readers get the pieces (0, 131072), (131072, 131072) and (262144, 37856), and the fourth gets nothing. The same six ranges are requested with the same offsets and lengths, but up to three requests run at once. Within a piece the keys are still read before the ids. I leave those two reads sequential, because overlapping whole pieces already gives the concurrency without a second level of threads.

Closing the queue needs care. Today the single downloader calls `CompleteAdding` when it is done. With four readers, the first one to find no more pieces must not do that, because another may still be downloading, and its `Add` would then throw. So I count the active readers, and only the last one to leave closes the queue. An empty plan works the same way: all four find nothing, the last one closes the queue, and the Redis thread ends without storing anything.

A failed download follows the same rule. Suppose there are five blocks of one piece each and the third download fails. Today the first two batches are already queued and get stored, and the downloader rethrows. In the new form the failing reader calls `Stop`, so no further piece is handed out. The readers that already hold a piece finish it and add it, and the last one out closes the queue. Pieces handed out before the failing one are still stored if their own downloads succeed, and a later piece that was already under way may be stored too.

The error that comes out matters as well. `JoinAll` gathers every escaped exception into one `AggregateException`, and a storage outage would probably hit all four readers at once. Four errors could then give the migration another result code than the single error of today. `Stop` therefore returns true only for its first caller, and only that reader rethrows. The others leave quietly, so the download side still contributes at most one error.

The opposite direction is a failure on the Redis side. The storing thread closes the queue, and the next `Add` of a reader throws the completed exception, as it does today. With four readers up to four of them would throw it, but the first-failure rule again lets just one through. No reader can stay blocked in `Add`, because closing the queue wakes every waiting producer. In the download-failure case the storing thread is still draining, so a reader waiting for room gets it.

The order in which batches reach Redis is no longer the order of the blob. That matters only if the same key occurs twice with different record ids. The blob's data blocks are already listed in the order their uploads finished, so their order probably never carried any meaning between blocks. I see no reason to pay for reordering the pieces after their download.

Memory grows by a fixed amount. Each reader keeps its own key and id buffers, at most 3 MiB together, and reuses them from piece to piece, as the present loop does. The queue keeps its capacity and still holds back readers that run ahead of Redis. The cursor, the counter and the closing lambda are declared before the `ThreadGroup`, because its destructor joins the threads, and those must not outlive anything they refer to.

Two comments become false and have to change. The one at the top of the file says that one thread reads pairs in both blob steps, which will hold for persist only. The one above `DeleteBlob` speaks of a single downloader. The delete itself stays after `JoinAll(true)`, and with several readers that position matters just as much, since any of them may still be reading until the join. The worked example with 300000 pairs moves along with the code that cuts the pieces.

A test should restore a blob with a block of more than 131072 pairs and several small blocks, then check that every pair is in Redis and that the blob is gone. A second one should restore a header-only blob and see it finish. A third should make every data download fail and check that the result carries the same code as one failing download, and that the blob is still there. To pin down the concurrency itself, a transport can hold the first piece's answer until a request for another piece arrives, which one sequential reader could never satisfy.

@@ -1,10 +1,11 @@
 /*
  * Moves the dedupe cache either straight from Redis to Redis or through a block blob, depending on
- * the descriptor's type and skip flags. Both blob steps have the same shape: one thread reads
- * pairs into a bounded queue, and others empty it into the target, four for the upload and one for
- * Redis. Closing the queue signals both the normal end and a failure on either side, so no thread
- * stays waiting. Persist commits its block list last and restore deletes the blob last, each after
- * its threads have joined.
+ * the descriptor's type and skip flags. Both blob steps have the same shape: readers put pairs into
+ * a bounded queue, and writers empty it into the target. Persist has one reader and four writers,
+ * restore four readers and one writer, as a cluster takes one operation at a time. Closing the
+ * queue signals both the normal end and a failure on either side, so no thread stays waiting.
+ * Persist commits its block list last and restore deletes the blob last, each after its threads
+ * have joined.
  */
 #include "plugins/azure/AzureDedupeCacheMigrationService.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,16 @@
 struct StoredBlock {
   uint64_t Offset = 0;
   uint64_t Pairs = 0;
+};
+
+// The threads that download pieces of a blob during a restore.
+constexpr uint64_t RestoreReaderCount = 4;
+
+// The pairs [First, First + Count) of one data block, downloaded and stored as one batch.
+struct RestorePiece {
+  StoredBlock Block;
+  uint64_t First = 0;
+  uint64_t Count = 0;
 };
 
 [[noreturn]] void ThrowCorrupted() {
@@ -99,6 +111,62 @@
   // which is what persisting an empty cache leaves.
   if (pairs != header->TotalPairs) ThrowCorrupted();
   return plan;
+}
+
+// Hands the pieces of a plan to the readers, each piece once and in blob order. Safe from any
+// thread; the plan must outlive it.
+class RestorePieceSource {
+ public:
+  explicit RestorePieceSource(const std::vector<StoredBlock>& plan) : plan_(plan) {}
+
+  // Nothing once all pieces are handed out or Stop was called.
+  std::optional<RestorePiece> Next() {
+    std::lock_guard lock(mutex_);
+    if (stopped_ || block_ == plan_.size()) return std::nullopt;
+    // Pieces bound the memory one batch takes. A block of 300000 pairs is read in pieces starting
+    // at 0, 131072 and 262144, the last with 37856 pairs.
+    const StoredBlock& block = plan_[block_];
+    const uint64_t count = std::min(AzureDedupeCacheMigrationService::RestorePiecePairs, block.Pairs - first_);
+    const RestorePiece piece{block, first_, count};
+    first_ += count;
+    if (first_ == block.Pairs) {
+      ++block_;
+      first_ = 0;
+    }
+    return piece;
+  }
+
+  // Hands out no further piece. True for the first call only.
+  bool Stop() {
+    std::lock_guard lock(mutex_);
+    return !std::exchange(stopped_, true);
+  }
+
+ private:
+  const std::vector<StoredBlock>& plan_;
+  std::mutex mutex_;
+  size_t block_ = 0;
+  uint64_t first_ = 0;
+  bool stopped_ = false;
+};
+
+// The buffers belong to the calling reader, which reuses them from piece to piece.
+MigrationBatch DownloadPiece(const QorAzureStorage::BlobClient& client, const std::string& name,
+                             const RestorePiece& piece, std::vector<uint8_t>& keyBytes,
+                             std::vector<uint8_t>& idBytes) {
+  const auto& container = AzureDedupeCacheMigrationService::ContainerName;
+  keyBytes.resize(piece.Count * PersistedDedupeCacheBlock::KeySize);
+  idBytes.resize(piece.Count * PersistedDedupeCacheBlock::IdSize);
+  client.DownloadRange(container, name, piece.Block.Offset + PersistedDedupeCacheBlock::KeysOffset(piece.First),
+                       keyBytes);
+  // Keys and ids lie in separate runs inside a block, so each piece takes two reads. Where the ids
+  // begin depends on the pairs of the whole block, hence Block.Pairs and not Count.
+  client.DownloadRange(container, name,
+                       piece.Block.Offset + PersistedDedupeCacheBlock::IdsOffset(piece.Block.Pairs, piece.First),
+                       idBytes);
+  MigrationBatch batch;
+  PersistedDedupeCacheBlock::Decode(keyBytes, idBytes, batch.Keys, batch.RecordIds);
+  return batch;
 }
 
 }  // namespace
@@ -269,36 +337,32 @@
   const auto plan = ReadBlockPlan(client, name);
 
   QorMisc::BlockingCollection<MigrationBatch> batches(capacity);
+  RestorePieceSource pieces(plan);
+  std::atomic<uint64_t> activeReaders{RestoreReaderCount};
+  // Only the last reader to leave closes the queue: closing it earlier would make the Add of a
+  // reader that is still downloading fail.
+  const auto leave = [&activeReaders, &batches] {
+    if (activeReaders.fetch_sub(1) == 1) batches.CompleteAdding();
+  };
   QorMisc::Concurrency::ThreadGroup threads;
-  threads.CreateThread([&] {
-    try {
-      std::vector<uint8_t> keyBytes;
-      std::vector<uint8_t> idBytes;
-      for (const auto& block : plan) {
-        // Pieces bound the memory one batch takes. A block of 300000 pairs is read in pieces
-        // starting at 0, 131072 and 262144, the last with 37856 pairs.
-        for (uint64_t first = 0; first < block.Pairs; first += RestorePiecePairs) {
-          const uint64_t count = std::min(RestorePiecePairs, block.Pairs - first);
-          keyBytes.resize(count * PersistedDedupeCacheBlock::KeySize);
-          idBytes.resize(count * PersistedDedupeCacheBlock::IdSize);
-          client.DownloadRange(ContainerName, name, block.Offset + PersistedDedupeCacheBlock::KeysOffset(first),
-                               keyBytes);
-          // Keys and ids lie in separate runs inside a block, so each piece takes two reads. Where
-          // the ids begin depends on the pairs of the whole block, hence block.Pairs and not
-          // count.
-          client.DownloadRange(ContainerName, name,
-                               block.Offset + PersistedDedupeCacheBlock::IdsOffset(block.Pairs, first), idBytes);
-          MigrationBatch batch;
-          PersistedDedupeCacheBlock::Decode(keyBytes, idBytes, batch.Keys, batch.RecordIds);
-          batches.Add(batch);
+  for (uint64_t i = 0; i < RestoreReaderCount; ++i) {
+    threads.CreateThread([&] {
+      try {
+        std::vector<uint8_t> keyBytes;
+        std::vector<uint8_t> idBytes;
+        while (const auto piece = pieces.Next()) {
+          batches.Add(DownloadPiece(client, name, *piece, keyBytes, idBytes));
         }
+      } catch (...) {
+        const bool firstFailure = pieces.Stop();
+        leave();
+        // One cause tends to hit every reader, so the first failure speaks for all of them.
+        if (firstFailure) throw;
+        return;
       }
-      batches.CompleteAdding();
-    } catch (...) {
-      batches.CompleteAdding();
-      throw;
-    }
-  });
+      leave();
+    });
+  }
   threads.CreateThread([&] {
     try {
       for (;;) {
@@ -319,7 +383,7 @@
   });
   threads.JoinAll(true);
 
-  // Stays after the join, since the downloader reads the blob until then and a failed run needs it
+  // Stays after the join, since the readers use the blob until then and a failed run needs it
   // again.
   client.DeleteBlob(ContainerName, name);
 }
